On the level map, zooming always works about the centre of the view. Scrolling over a level near the edge pushes it away from the pointer, and pinching on it lets it drift from between the fingers, so players must zoom and then drag to get it back. Two fingers moving together do not move the map at all.

The map point under the pointer should stay there while the wheel zooms, and the point between two fingers should follow them during a pinch. Points far off towards a tilted view's horizon may keep the plain zoom. Calling `zoom` directly must behave as before, and so must the zoom limits.

Both gestures end in `zoom`, which clamps the new size between `zoomOutMin` and `zoomOutMax` and moves the camera along `view.forward()`. A move along the view leaves the centre of the view on the same map point, while every other map point slides across the screen. The pinch branch passes only the change in finger spread, and the wheel passes only the axis value. The position of the fingers or the pointer therefore never reaches the zoom.

Take a camera looking straight down from a height of 10 with a field of view of 60 degrees, on a 1280 by 720 screen. The view size is 10 times tan 30°, about 5.77. Two fingers at (900, 360) and (1100, 360) spread to (850, 360) and (1150, 360), so the spread goes from 200 to 300 pixels and `kPinchScale` turns that into an increment of 1.0. The size becomes about 4.77. The middle of the fingers stays at x = 1000, which is 360 pixels right of the centre, and the map point there was 5.77 units from the centre. At the new size that point appears about 436 pixels from the centre, so it has drifted roughly 75 pixels out from between the fingers.

The second gap shows when both fingers move 100 pixels to the right with their spread unchanged. `before` equals `now`, the increment is zero, and the map stands still, although a single finger making the same movement would drag it.

The remedy is to look up the map point under the gesture before zooming, zoom as today, look up the point now under the gesture, and slide the camera by the difference. In the pinch example the slide is about 1.0 unit to the right, which puts the original point back at x = 1000. For the two-finger movement the slide is 100/360 of 5.77, about 1.6 units to the left, so the map follows the fingers. The two cases need no separate code, because the helper takes the screen point the map point was under and the one it should end up under. The wheel passes the same point twice.

I could instead move the camera along the ray through the pointer, which for a flat map leads to much the same place. That would mean working out a different travel distance for each ray to reach the wanted size, and it would not cover fingers that move. Sliding after `zoom` keeps the size calculation and its clamp in one place. `zoom` is also registered for calls by name, and such a call carries only an increment, with no screen position, so its behaviour should stay exactly as it is.

The slide must not disturb the size. I set its `y` to zero, because both points should lie at the map's height and any vertical difference is only rounding. The camera then keeps its height and direction, so the size that `zoom` settled on still holds. At a limit, a wheel step that cannot zoom any further leaves the camera where it is, the two lookups agree, and the slide is zero. A pinch at a limit can still move the map with the fingers, which is what a player expects.

A tilted camera needs one more rule. Close to the horizon a screen point can meet the map extremely far away, and holding such a point through even a small zoom would send the camera a long distance. I therefore hold only points within 8 view sizes of the centre of the view. Looking straight down, the corner of a 16:9 screen is about 2 sizes away, and with a 45 degree tilt and a 60 degree field of view the far corners are about 5.4 sizes away. Ordinary views are covered in full, and beyond the reach the gesture simply zooms about the centre as it does now.

The wheel line runs on every frame, including those where the axis reads zero, and then `zoom(0)` still clamps. A view that starts outside its limits is brought back by that call. If I held the pointer's point on those frames too, this correction would also slide the map sideways with nobody touching the wheel. So I hold the point only when the axis is non-zero and keep the plain call otherwise.

For the wheel I use `PrimaryPointer()`, the same position the drag uses. If the button is held while the wheel turns, the drag first puts `touchStart` under the pointer, and the zoom then keeps it there instead of leaving the next frame to correct it.

The re-anchoring when a pinch ends is still needed. The zoom per pixel is a fixed scale, so the fingers' own points do not stay exactly under them; only the point between them does. The comment there blames the zoom in general, so I reword it to say what a pinch now holds. A short comment in `zoom` also records that it keeps the centre in place and that holding another point is the caller's job.

Tests should compare `MapPointAt` at the pointer before and after a wheel step away from the centre, and check that `viewSize` changes by the same amount as before. A pinch with a moving middle should bring the old middle's map point under the new one, and two fingers moving together should leave the size alone. A wheel step at a limit should not move the camera, and a direct `zoom` should still move it only along its forward direction. A strongly tilted view with the pointer near the horizon should show the plain zoom.

@@ -14,6 +14,11 @@
 // Below this the view runs (nearly) parallel to the map and no point of it is under the pointer.
 constexpr float kMinDownward = 1e-4f;
 
+// How far from the centre of the view, in view sizes, a map point may lie for a zoom to hold it.
+// Towards the horizon of a tilted view the points run far away, and holding one of those would
+// throw the camera across the map.
+constexpr float kHoldReach = 8.0f;
+
 float HalfViewTangent(const rg::Camera& camera) {
   return std::tan(rg::Clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * rg::kDeg2Rad);
 }
@@ -24,6 +29,34 @@
   const float distance = (mapHeight - origin.y) / direction.y;
   if (distance <= 0.0f) return std::nullopt;
   return distance;
+}
+
+// The map point under `screen` if a zoom can hold it; none when it lies beyond kHoldReach.
+std::optional<rg::Vec3> HoldablePoint(const Orv_LevelPan& pan, rg::Vec2 screen) {
+  const rg::Camera* camera = rg::Camera::Main(pan.engine());
+  const auto point = pan.MapPointAt(screen);
+  if (!camera || !point) return std::nullopt;
+  const rg::Transform& view = camera->transform();
+  const auto distance = ToMap(view.position(), view.forward(), pan.mapHeight);
+  if (!distance) return std::nullopt;
+  const rg::Vec3 centre = view.position() + view.forward() * *distance;
+  const float size = *distance * HalfViewTangent(*camera);
+  if (rg::Distance(*point, centre) > size * kHoldReach) return std::nullopt;
+  return point;
+}
+
+// Zooms by `increment`, then slides the camera level with the map so that the map point that
+// was under the screen point `from` lies under `to`. Without such a point it only zooms.
+void ZoomHolding(Orv_LevelPan& pan, float increment, rg::Vec2 from, rg::Vec2 to) {
+  const auto held = HoldablePoint(pan, from);
+  pan.zoom(increment);
+  const auto shown = HoldablePoint(pan, to);
+  rg::Camera* camera = rg::Camera::Main(pan.engine());
+  if (!camera || !held || !shown) return;
+  rg::Vec3 slide = *held - *shown;
+  slide.y = 0.0f;  // both lie on the map: a difference in height is rounding, and would zoom
+  rg::Transform& view = camera->transform();
+  view.SetPosition(view.position() + slide);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   const float wanted = rg::Clamp(*size - increment, zoomOutMin, zoomOutMax);
   rg::Transform& view = camera->transform();
   // The distance to the map scales with the size: the same field of view shows less of it.
+  // Moving along the view keeps the centre in place; ZoomHolding keeps another point instead.
   const float tangent = HalfViewTangent(*camera);
   const float moveBy = (*size - wanted) / tangent;
   view.SetPosition(view.position() + view.forward() * moveBy);
@@ -76,8 +110,9 @@
   const bool wentDown = rg::Input::GetMouseButtonDown(0) ||
                         (touched && rg::Input::GetTouch(0).phase == rg::TouchPhase::Began);
   const bool pinching = rg::Input::touchCount() == 2;
-  // The finger left on the map after a pinch drags from where it is now: the point it first
-  // touched has moved away under the zoom, and the map would jump to catch it up.
+  // The finger left on the map after a pinch drags from where it is now: a pinch holds the point
+  // between the fingers, not the one this finger first touched, and the map would jump to catch
+  // that one up.
   if (wentDown || (wasPinching_ && !pinching)) {
     if (const auto point = MapPointAt(PrimaryPointer())) touchStart = *point;
   }
@@ -86,9 +121,13 @@
   if (pinching) {
     const rg::Touch& a = rg::Input::GetTouch(0);
     const rg::Touch& b = rg::Input::GetTouch(1);
-    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const rg::Vec2 aBefore = a.position - a.deltaPosition;
+    const rg::Vec2 bBefore = b.position - b.deltaPosition;
+    const float before = glm::length(aBefore - bBefore);
     const float now = glm::length(a.position - b.position);
-    zoom((now - before) * kPinchScale);
+    // The point between the fingers goes with them, also when they move without spreading.
+    ZoomHolding(*this, (now - before) * kPinchScale, (aBefore + bBefore) * 0.5f,
+                (a.position + b.position) * 0.5f);
   } else if (rg::Input::GetMouseButton(0) || touched) {
     if (rg::Camera* camera = MapCamera()) {
       if (const auto point = MapPointAt(PrimaryPointer())) {
@@ -97,5 +136,12 @@
       }
     }
   }
-  zoom(rg::Input::GetAxis("Mouse ScrollWheel"));
+  const float scroll = rg::Input::GetAxis("Mouse ScrollWheel");
+  if (scroll != 0.0f) {
+    const rg::Vec2 pointer = PrimaryPointer();
+    ZoomHolding(*this, scroll, pointer, pointer);
+  } else {
+    // Still brings a view outside its limits back, about the centre: no one points at anything.
+    zoom(0.0f);
+  }
 }
